The key table tests leave room for mistakes to go unnoticed. Keys that follow one another, such as the keypad digits, are compared only by sample, so a slip in the middle of a run passes. The left- and right-hand codes that key state depends on are not compared, and the walk over the table succeeds even on an empty table. Please pin letters, digits, keypad digits and F1 to F24 completely, both sides of Shift, Control and Alt, and the agreement between each table row and the keysym lookup. All present checks must stay.

The first test holds a list of cases, each with a keysym, the virtual key expected from VkFromKeysym and the code expected from FrameworkKeyCode. That shape suits keys with nothing in common, such as XK_Escape and XK_space. It suits runs of keys less well, because a run appears there only through a few samples. For the keypad digits the sample is XK_KP_7, which is expected to give kVkNumpad0 + 7, and that says nothing about its neighbours.

The second weakness is in EachKeysymOnce. It walks KeyRows, checks that no keysym repeats and that no row holds a virtual key of 0. Both checks sit inside the loop, so if KeyRows answered an empty span, the loop body would not run and the test would pass. A walk that is meant to guard the table's rules should first establish that there is a table to walk.

The third gap is the sideVk field. KeyRow declares it as the left- or right-hand code for key state, or 0, while vk is what a press reports and is shared by both sides. The walk reads r.keysym and r.vk but not r.sideVk. A row for XK_Shift_R that held kVkLShift would pass it, although a query for the right Shift key would then probably answer for the wrong key.

For the runs I prefer a separate test to dozens of extra rows in the case list. Keysyms count up by one along the letters, the digits, the keypad digits and the function keys, and so do the virtual keys. A run is therefore fully described by its first and last keysym, its first virtual key and its first code. Writing out every letter in both cases would bury the irregular keys, and each long column of literals would be another place for a typing mistake.

The function keys need two runs, because their codes stop before their virtual keys do. The existing comment says that codes end at F16 with 0xF101 + 15 = 0xF110 and that F17 expects 0. So one run goes from XK_F1 to XK_F16 with codes starting at 0xF101, and another goes from XK_F17 to XK_F24 starting at virtual key 0x80 with no code. In the run description a code of 0 has to mean that no key of the run sends one, so the step must not be added to it.

Three inputs show the arithmetic. XK_KP_4 is four steps after XK_KP_0, so the run expects kVkNumpad0 + 4, which is 0x64, and a code of 0. XK_F9 is eight steps after XK_F1, so it expects virtual key 0x78 and code 0xF109. For XK_F20 the step is three from XK_F17, which gives virtual key 0x83, and the expected code stays 0 instead of becoming 3.

The upper-case and lower-case letters are distinct keysyms but name the same keys, so both runs start at kVkA. XK_c and XK_C must each give 0x43. Keeping them as two runs matters, since a lookup could handle one case correctly and slip on the other. Each comparison prints its keysym in hexadecimal, as the present checks do, so a failure inside a run still names the exact key.

I keep every sample row in the first test. The runs cover some of the same keys, but a row with a literal expectation is an independent anchor and costs nothing to retain. A short addition to the comment there should say that those keys are samples and point to the test that takes the whole runs. Otherwise a later reader may take the list for the complete set, or extend it key by key.

For the modifiers, the present rows name XK_Shift_R, XK_Control_L and XK_Alt_L, one side of each. The header says that left and right share the virtual key a press reports, so XK_Shift_L, XK_Control_R and XK_Alt_R belong beside them with the same three values and a code of 0. This pins the shared key through VkFromKeysym, which is how a press most likely reaches it.

The side codes cannot be checked that way, because VkFromKeysym answers only the shared key. The test has to find the row itself, so a small helper returns the row of a keysym, or null when there is none. The new test then expects kVkLShift for XK_Shift_L, kVkRShift for XK_Shift_R, and the corresponding codes for Control and Alt. XK_Up and XK_Escape expect 0, because they have no left and right variants. A missing row ends the test with its keysym printed, before the pointer is used.

I considered a broader rule for every row with a non-zero sideVk, for instance that the value must lie between kVkLShift and kVkRMenu. The Windows keys make me hesitate: kVkLWin and kVkRWin are already distinct virtual keys, and how their rows fill sideVk would still have to be checked. The header does not settle it, so I limit the expectation to the six modifier keysyms, where the enumeration and the field's description leave little doubt.

Inside the walk itself, one more rule is worth stating: VkFromKeysym must answer r.vk for each r.keysym. The header calls this the one table between keysyms and virtual keys, and keysyms are already required to be unique, so a row the lookup contradicts would be dead data. Together with an assertion that the table is not empty, this makes the walk prove something about the lookup as well as the rows. The header comment should mention the runs and the side codes too, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the mappings of the platform layer. A keysym goes through VkFromKeysym to a virtual key,
- * and FrameworkKeyCode turns that key into the code a press sends. KeyRows is walked directly to
- * check the table's own rules, and KindFlags is compared for window kinds with and without an
- * owner.
+ * and FrameworkKeyCode turns that key into the code a press sends. Keys that follow one another,
+ * such as the letters, are compared over their whole run. KeyRows is walked directly to check the
+ * table's own rules and the left- and right-hand codes, and KindFlags is compared for window kinds
+ * with and without an owner.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The row of a keysym, null when the table has none.
+const KeyRow* RowOf(uint32_t keysym) {
+  for (const KeyRow& r : KeyRows()) {
+    if (r.keysym == keysym) return &r;
+  }
+  return nullptr;
+}
+
 TEST(KeyTable, KeysymsToVirtualKeysAndFrameworkCodes) {
   struct Case {
     uint32_t keysym;
@@ -26,7 +35,7 @@
   };
   // Virtual keys and codes are separate number ranges: 0x7F is the virtual key of XK_F16 but the
   // code sent for kVkDelete. Function key codes stop at F16 (0xF101 + 15 = 0xF110), so F17 expects
-  // 0.
+  // 0. Letters, digits and function keys are samples here; RunsStayInStep takes them all.
   const Case cases[] = {
       {XK_Up, kVkUp, 0xF001},
       {XK_Down, kVkDown, 0xF002},
@@ -56,9 +65,12 @@
       {XK_ISO_Left_Tab, kVkTab, 0},
       {XK_Escape, kVkEscape, 0},
       {XK_space, kVkSpace, 0},
+      {XK_Shift_L, kVkShift, 0},
       {XK_Shift_R, kVkShift, 0},
       {XK_Control_L, kVkControl, 0},
+      {XK_Control_R, kVkControl, 0},
       {XK_Alt_L, kVkMenu, 0},
+      {XK_Alt_R, kVkMenu, 0},
       {XK_KP_7, kVkNumpad0 + 7, 0},
       {XK_KP_Add, kVkAdd, 0},
       {XK_Print, kVkSnapshot, 0},
@@ -79,12 +91,66 @@
   EXPECT_EQ(FrameworkKeyCode(kVkPrint), 0xF00Au);
 }
 
+// Keysyms and virtual keys count up by one along these keys, and so do the codes where there are
+// any. A slip in the middle of a run shows here even when its ends are right.
+TEST(KeyTable, RunsStayInStep) {
+  struct Run {
+    uint32_t first;  // keysyms, both ends included
+    uint32_t last;
+    uint32_t vk;    // of first
+    uint32_t code;  // of first; 0: no key of the run sends one
+  };
+  const Run runs[] = {
+      {XK_a, XK_z, kVkA, 0},
+      {XK_A, XK_Z, kVkA, 0},
+      {XK_0, XK_9, kVk0, 0},
+      {XK_KP_0, XK_KP_9, kVkNumpad0, 0},
+      {XK_F1, XK_F16, kVkF1, 0xF101},
+      {XK_F17, XK_F24, 0x80, 0},
+  };
+  for (const Run& run : runs) {
+    for (uint32_t keysym = run.first; keysym <= run.last; ++keysym) {
+      const uint32_t step = keysym - run.first;
+      const uint32_t code = run.code ? run.code + step : 0;
+      EXPECT_EQ(VkFromKeysym(keysym), run.vk + step) << std::hex << keysym;
+      EXPECT_EQ(FrameworkKeyCode(run.vk + step), code) << std::hex << keysym;
+    }
+  }
+}
+
 TEST(KeyTable, EachKeysymOnce) {
+  // An empty table would pass the walk below without a single check.
+  ASSERT_FALSE(KeyRows().empty());
   std::set<uint32_t> seen;
   for (const KeyRow& r : KeyRows()) {
     EXPECT_TRUE(seen.insert(r.keysym).second) << std::hex << r.keysym;
     // A row holding 0 could not be told from a keysym that has no mapping.
     EXPECT_NE(r.vk, 0u);
+    // The lookup must answer with the row's own key.
+    EXPECT_EQ(VkFromKeysym(r.keysym), r.vk) << std::hex << r.keysym;
+  }
+}
+
+// Key state tells the left key from the right one, while a press reports the key they share.
+TEST(KeyTable, SideCodes) {
+  struct Case {
+    uint32_t keysym;
+    uint32_t sideVk;  // 0: a key without a left and a right one
+  };
+  const Case cases[] = {
+      {XK_Shift_L, kVkLShift},
+      {XK_Shift_R, kVkRShift},
+      {XK_Control_L, kVkLControl},
+      {XK_Control_R, kVkRControl},
+      {XK_Alt_L, kVkLMenu},
+      {XK_Alt_R, kVkRMenu},
+      {XK_Up, 0},
+      {XK_Escape, 0},
+  };
+  for (const Case& c : cases) {
+    const KeyRow* row = RowOf(c.keysym);
+    ASSERT_NE(row, nullptr) << std::hex << c.keysym;
+    EXPECT_EQ(row->sideVk, c.sideVk) << std::hex << c.keysym;
   }
 }
 
